The integration tests' system promises to fail as soon as a step fails, but some failures pass unnoticed. If the initial configuration or a policy does not reach its file, the hosts start on something else, and a later check fails for no apparent reason. The listing of what treatments leave is worse: it stops at the first control group that disappears while it looks, and it takes an unreadable records directory for an empty one, so a leftover can pass as a clean result. Such configuration failures should throw at once, naming the file. A vanished group should not hide the others, and unexpected listing errors should throw.

The comment at the top says that any step that fails throws `std::runtime_error`, so that a fixture never runs on a half-built system. Two kinds of step break that promise. One is writing the configuration, in the constructor and in `SetPolicy`. The other is `TracesOfTreatments`, which turns errors into a shorter list. Both matter for the same reason: a test draws its conclusion from a state that nobody has confirmed.

The configuration goes through `WriteWholeFile`, which returns `void`. It writes a fresh file beside the target and renames it into place, and it ignores the result of both operations. If the fresh file cannot be created, the rename fails too and the previous content stays. If the text is cut short because the disk is full, the shortened file takes the name.

Take a test that calls `SetPolicy({Rule("hog", "cpu", 10, "kill")})` on a system whose policy directory has stopped accepting new files. Today the call returns normally, and the file still holds the constructor's policy: the process `absent`, `cpu`, 50, `warning`. The quota host would read that, and the test would probably wait in vain for a kill. With the check in place, the same call throws an error that consists of the path ending in `/process_resource_limit.json` and the words "does not hold what was written".

`WriteWholeFile` belongs to a shared header and has other users, so I do not want to change its signature for this. What I can do here is read the file back and compare it with the text that was meant to be there. `ReadWholeFile` yields an empty string for an unreadable file, and no configuration text written here is empty, so one comparison covers a missing file, an unreadable one, a stale one and a truncated one. It also reads without a practical size limit, so a deliberately large policy still passes.

The constructor writes its parameters and tokens through `SetParameters` and `SetTokens`, which are inline in the header and call `WriteWholeFile` directly. For the initial configuration I write those two files through the checked helper instead, with the same paths under `Paths().etc`, the same JSON and the same default mode of 0644. The alternative is to keep the setters and verify afterwards, but that needs each text twice or in a named variable, which is more awkward than naming the path.

The listing has a subtler fault. The walk over `/sys/fs/cgroup` uses a `recursive_directory_iterator` and continues only while `error` is clear. Control groups come and go on a running machine, whether or not the tests made them. When a group is removed after its name has been read but before the iterator opens it, `increment` reports that it does not exist, and the loop ends there. Everything that would have come later is silently left out.

Suppose a target has pid 12, and the walk would meet a group `a.scope`, then `b.scope`, then a leftover `kite-12-x`. If `b.scope` vanishes just before it is opened, the present loop ends and the result is empty, although the leftover is still there. `ExpectNoTraces` compares the result with an empty vector, so it passes. In the new walk, `b.scope` merely contributes no entries, and `kite-12-x` is listed.

Clearing the error and carrying on with the same iterator is not a way out, because after a failed `increment` a recursive iterator has no dependable position to resume from. Repeating the whole walk until it completes without an error could take arbitrarily long on a busy machine. So I split the walk into single directories: each one is read to its end by a plain `directory_iterator`, and the descent is an ordinary recursive function. An error then concerns exactly one directory, and I can decide there what it means.

The meaning depends on the error. "No such file or directory" and "no such device" say that the directory has gone, which is harmless: what no longer exists is no trace. Any other error means that the listing is incomplete, and it goes through `Require` with the directory and the system's message. I compare with `std::errc` conditions rather than with raw codes, because the file system library may use a different error category from the project's own helpers.

The records directory gets the same treatment. Today its iterator is constructed with an error code that nobody looks at, so a missing directory and one that fails to open with an input/output error both give no records. A missing one is legitimate, since nothing may have been treated yet, and it must go on yielding an empty list. The input/output error would now throw, because the truthful answer is that we do not know.

Several properties of the old walk have to survive. It passes `skip_permission_denied`, so the walk over the groups keeps that option, while the records directory is opened without it. It does not follow symbolic links to directories, which matters where `/sys/fs/cgroup` contains links between controllers, so the descent tests for a link before it tests for a directory. An entry is still reported before its contents, and the comparison with `kite-{}-`, whose trailing dash keeps pid 12 apart from pid 123, stays as it is.

The visible difference for callers is that `TracesOfTreatments` can now throw where it used to return a short list. Inside a test body, or a condition passed to `Eventually`, the exception should simply surface as a failed test, which is what we want. It still has to be checked that no caller uses it from a destructor, where an exception would end the program. `SetPolicy` can throw as well, but only when the system would have been wrong anyway.

For tests, the configuration side is easy to pin down: put a directory in the place of the policy file, call `SetPolicy`, and expect a `std::runtime_error` whose text contains the path. For the records, replacing the directory by a regular file should make the listing throw, while removing it should give an empty list. The vanishing group is a race, so a deterministic test is hard. A loop that creates and removes unrelated groups while a known leftover exists, and expects the leftover in every listing, would be a reasonable approximation.

@@ -3,7 +3,8 @@
  * configuration that the hosts read when they start. It also starts and stops the hosts, owns the
  * fake manager and the target processes, and lists traces that treatments leave. Any step that
  * fails throws std::runtime_error through Require, so a fixture fails at once rather than running
- * on a half-built system.
+ * on a half-built system. That goes for a configuration file that does not hold what was written,
+ * too, and for a listing that meets an error other than a directory that has gone.
  */
 #include "tested_system.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace KITE::Integration {
 
@@ -33,6 +36,46 @@
     Require(static_cast<bool>(result), result ? "" : result.Why().Text());
 }
 
+// Writes a file that the hosts read when they start. WriteWholeFile does not tell when it fails, so the
+// file is read back; one that cannot be read counts as empty, which no configuration is.
+void WriteConfiguration(const std::string& path, const std::string& text) {
+    WriteWholeFile(path, text);
+    Require(ReadWholeFile(path) == text, path + ": does not hold what was written");
+}
+
+// Whether the error only tells that a directory, or the control group behind it, is not there (any more).
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+// What a directory holds; nothing when it is not there. When it goes meanwhile, what was read until then.
+// Any other error throws, since a short list would pass for a clean one.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory,
+                                           fs::directory_options options = fs::directory_options::none) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(directory, options, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    Require(!error || IsGone(error), directory.string() + ": " + error.message());
+    return entries;
+}
+
+// Visits everything below a directory, each entry before its contents. Directories that may not be read are
+// skipped and symbolic links are not followed. Each directory is opened on its own: one that vanishes
+// during the walk costs its own entries, not those that come after it.
+void VisitBelow(const fs::path& directory, const std::function<void(const fs::path&)>& visit) {
+    for (const auto& entry : EntriesOf(directory, fs::directory_options::skip_permission_denied)) {
+        visit(entry.path());
+        // An entry whose type cannot be told has gone, and there is nothing to descend into.
+        std::error_code error;
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
+            VisitBelow(entry.path(), visit);
+        }
+    }
+}
+
 }  // namespace
 
 TestedSystem::TestedSystem()
@@ -46,11 +89,13 @@
     fs::create_directories(Layer() + kPolicyDirectory);
     // Lists the layer as a configuration directory, so the policy under Layer() + kPolicyDirectory
     // is found; "{{" and "}}" are fmt's escapes for literal braces.
-    WriteWholeFile(Paths().etc + Linux::FileName::kConfigDirectories,
-                   fmt::format(R"({{"directories": ["{}"]}})", Layer()));
+    WriteConfiguration(Paths().etc + Linux::FileName::kConfigDirectories,
+                       fmt::format(R"({{"directories": ["{}"]}})", Layer()));
     SetPolicy({Rule("absent", "cpu", 50, "warning")});
-    SetParameters(R"({"const.debuggable": 1, "kelvra.sample_period_ms": 100})");
-    SetTokens(R"({"tokens": [{"uid": 0, "process_name": "svcdb",
+    WriteConfiguration(Paths().etc + Linux::FileName::kParameters,
+                       R"({"const.debuggable": 1, "kelvra.sample_period_ms": 100})");
+    WriteConfiguration(Paths().etc + Linux::FileName::kTokens,
+                       R"({"tokens": [{"uid": 0, "process_name": "svcdb",
                               "permissions": ["kite.permission.DUMP", "kite.permission.MANAGE_TREATMENTS"]},
                              {"uid": 61913, "process_name": "resource_quota_control"}]})");
 }
@@ -68,8 +113,8 @@
 void TestedSystem::SetPolicy(const std::vector<std::string>& rules) {
     // Each call replaces the whole policy file; the rules are joined by ",\n" inside one "quotas"
     // array.
-    WriteWholeFile(Layer() + kPolicyDirectory + "/process_resource_limit.json",
-                   fmt::format(R"({{"quotas": [{}]}})", fmt::join(rules, ",\n")));
+    WriteConfiguration(Layer() + kPolicyDirectory + "/process_resource_limit.json",
+                       fmt::format(R"({{"quotas": [{}]}})", fmt::join(rules, ",\n")));
 }
 
 void TestedSystem::StartWhole() {
@@ -111,23 +156,20 @@
 
 std::vector<std::string> TestedSystem::TracesOfTreatments() const {
     std::vector<std::string> traces;
-    std::error_code error;
-    // The error code swallows failures, so a missing records directory yields no entries.
-    for (const auto& record : fs::directory_iterator(State(Linux::FileName::kTreatments), error)) {
+    // A missing records directory yields no entries: nothing has been treated yet.
+    for (const auto& record : EntriesOf(State(Linux::FileName::kTreatments))) {
         traces.push_back(record.path());
     }
-    const auto options = fs::directory_options::skip_permission_denied;
-    // Skips directories it may not read, and the walk ends at the first error.
-    for (auto entry = fs::recursive_directory_iterator("/sys/fs/cgroup", options, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename();
+    // Other groups of the machine come and go during the walk, which goes on without them.
+    VisitBelow("/sys/fs/cgroup", [&](const fs::path& path) {
+        const std::string name = path.filename();
         if (std::ranges::any_of(targets_, [&](const Process& target) {
                 // The trailing dash keeps pid 12 from matching a group of pid 123.
                 return name.starts_with(fmt::format("kite-{}-", target.Pid()));
             })) {
-            traces.push_back(entry->path());
+            traces.push_back(path);
         }
-    }
+    });
     return traces;
 }
 
